In the calibration settings dialog an operator cannot get back to the program's default settings. The defaults are used only as a fallback for values that are not stored, so once a record is saved nobody can see them or choose them. On each of the two pages the operator should be able to learn the default values and put that page back to them, without touching the other page, because the probe port should survive a reset of the tool-bar settings. Cancelling must still discard the reset, and OK must store it. The progress-bar checkbox is not part of the stored settings and keeps its state.

The program already has default settings, but the dialog uses them in one place only. FormShow fills a TOptionsEnv through SetDefaults, lets LoadFromRegistry replace whatever is stored, and passes the result to SetData. That is right for a first start. After a record has been saved, however, LoadFromRegistry replaces every default that has a stored counterpart, and the operator never meets the defaults again.

Take a stored record with iRegPortPrb 6, bAutoContact false, iMainToolBarSize 3 and iMainToolBarPos 2. When the dialog opens today, SetDefaults writes its values, the load overwrites all four, and the controls show COM7, no connection at start, large symbols and a tool bar on the right. An operator who wants the default tool bar back has to know that it means small symbols at the top, and nothing in the dialog says so.

I want a button on each page that puts that page back to its defaults. A single button beside Cancel and OK would need less code, but it would also change values on the page that is not in view. The probe port depends on the machine and its cabling, so somebody who resets the tool bar should not find later that the program looks for the probe on COM1. One button per page keeps the effect where the operator can see it.

The record itself is not divided into pages, so I need to say which fields belong to which page. Two small functions do this. CopyGeneralPage takes over iRegPortPrb and bAutoContact, and CopyViewPage takes over iMainToolBarSize and iMainToolBarPos. Together they cover the four fields of TOptionsEnv, and no field is in both.

With these functions the click handler is short. It reads the current controls with GetData, copies the page's fields from a default record into the result, and hands that record to SetData. It starts from GetData rather than from the registry because the operator may already have changed something on the other page without saving it. Loading the stored record at this point would throw that choice away.

With the example record, pressing the button on the tool-bar page turns GetData's result of 6, false, 3, 2 into 6, false, 1, 1, provided that SetDefaults agrees with the initial values in the TOptionsEnv declaration, which it probably does. The port stays at COM7 and the connection at start stays off. Pressing the button on the first page instead gives 0, true, 3, 2, so the port returns to COM1 and the tool bar keeps its large symbols on the right.

The operator should also know what the button will choose before pressing it, above all for the port. Each button therefore gets a tooltip that names the values. I build the text from the default record and the combo boxes' own entries, because a list position is also the stored number. With the declared values, the first page says "Setzt diese Seite auf: Anschluss COM1, Verbindung bei Programmstart ein", and the second names "kleine Symbole" and "Oben". If a default changes later, the tooltip follows it, which a fixed text would not do.

Nothing may be written when the button is pressed. Within this form, saving belongs to BtnOKClick, which calls SaveToRegistry with what GetData returns and then ends the dialog. The new handler changes the controls only, so OK stores the reset like any other choice. After a cancel, the next FormShow loads the stored record again, and the reset is gone. I want a comment in BtnOKClick to say this, since someone might otherwise be tempted to save from the new button.

CheckProgressBar needs a decision too. TOptionsEnv has no field for it, so there is neither a stored value nor a default to return to. Because the reset passes through a record, the box simply keeps the state it has. Inventing a default for it here would claim a setting that the program does not keep.

FormShow and the new code both need a record filled by SetDefaults, so I put that into DefaultRecord and use it in both places. The order in FormShow does not change: the defaults go in first, the load comes second, and SetData comes last. The constructor calls DefaultRecord as well, for the tooltips.

The class declaration can stay as it is. The buttons are ordinary children of their pages, the handler is a lambda with the form as its context object, and GetData and SetData are public. I give the buttons the object names BtnDefaultsGeneral and BtnDefaultsView, so that a test can find them with findChild. I considered disabling a button while its page already holds the defaults, but that needs a change signal from each control, and disabling the button that has just been pressed would move the keyboard focus, possibly to Cancel. A press on a page that already holds its defaults does no harm, so the buttons stay enabled.

The layout is the remaining practical point. Each page ends in a stretch, and the button row goes below it, so the existing controls keep their order and the button sits at the bottom right of the page. The row takes some height from the stretch. There is probably room for it, but this has to be checked on screen with the form's real font. Both buttons can share the caption "&Standardwerte", because only one page is visible at a time and Qt does not trigger the shortcut of a hidden widget.

A test should set the example record with SetData, click BtnDefaultsView, and expect the two tool-bar fields to equal those from SetDefaults while the port and bAutoContact are unchanged. The mirrored case belongs to BtnDefaultsGeneral. It should also check that CheckProgressBar keeps its state, that the stored record is unchanged after a click without OK, and that OK stores the reset values. Comparing with SetDefaults rather than with literal numbers keeps the test valid if a default ever moves.

@@ -4,6 +4,9 @@
  * SetData. OK takes the way back: GetData reads the controls into a new record, which is saved
  * before the dialog ends. List positions double as the stored numbers, so the order of the entries
  * in the constructor is part of the stored format.
+ *
+ * Each page has a button that puts the page's own controls back to the program's defaults. It
+ * changes the controls only; the registry keeps its record until OK.
  */
 #include "CalibOptionsEnvDlg.h"
 
@@ -20,10 +23,59 @@
 #include "VLMessageService.h"
 #include "VLString.h"
 
+namespace {
+
+// Takes over the values that one page of the dialog shows; the others in "to" stay.
+using TPageCopy = void (*)(const TOptionsEnv& from, TOptionsEnv& to);
+
+void CopyGeneralPage(const TOptionsEnv& from, TOptionsEnv& to)
+{
+    to.iRegPortPrb = from.iRegPortPrb;
+    to.bAutoContact = from.bAutoContact;
+}
+
+void CopyViewPage(const TOptionsEnv& from, TOptionsEnv& to)
+{
+    to.iMainToolBarSize = from.iMainToolBarSize;
+    to.iMainToolBarPos = from.iMainToolBarPos;
+}
+
+TOptionsEnv DefaultRecord()
+{
+    TOptionsEnv rec;
+    SetDefaults(rec);
+    return rec;
+}
+
+// Adds the defaults button at the foot of a page. "values" names the defaults in the tooltip, so
+// that the operator knows them before pressing.
+void AddDefaultsButton(TOptionsEnvDlgForm* form, QWidget* page, QVBoxLayout* layout, const QString& name,
+                       const QString& values, TPageCopy copyPage)
+{
+    auto* button = new QPushButton(QStringLiteral("&Standardwerte"), page);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Setzt diese Seite auf: %1").arg(values));
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    layout->addLayout(row);
+    // Starts from the controls, not from the registry, so that unsaved choices on the other page
+    // are kept.
+    QObject::connect(button, &QPushButton::clicked, form, [form, copyPage] {
+        TOptionsEnv rec = form->GetData();
+        copyPage(DefaultRecord(), rec);
+        form->SetData(rec);
+    });
+}
+
+}  // namespace
+
 TOptionsEnvDlgForm::TOptionsEnvDlgForm(QWidget* owner)
     : TVLFixedForm(owner, "OptionsEnvDlgForm", QStringLiteral("Einstellungen"))
 {
     PageControl = new QTabWidget(this);
+    // Only for the tooltips of the defaults buttons; FormShow fills the controls.
+    const TOptionsEnv defaults = DefaultRecord();
 
     auto* general = new QWidget(PageControl);
     ComboPort = new QComboBox(general);
@@ -51,6 +103,11 @@
     g->addLayout(port);
     g->addWidget(connection);
     g->addStretch();
+    AddDefaultsButton(this, general, g, QStringLiteral("BtnDefaultsGeneral"),
+                      QStringLiteral("Anschluss %1, Verbindung bei Programmstart %2")
+                          .arg(ComboPort->itemText(defaults.iRegPortPrb),
+                               defaults.bAutoContact ? QStringLiteral("ein") : QStringLiteral("aus")),
+                      CopyGeneralPage);
 
     auto* view = new QWidget(PageControl);
     auto* bars = new QGroupBox(QStringLiteral("Symbolleisten"), view);
@@ -68,6 +125,11 @@
     auto* v = new QVBoxLayout(view);
     v->addWidget(bars);
     v->addStretch();
+    AddDefaultsButton(this, view, v, QStringLiteral("BtnDefaultsView"),
+                      QStringLiteral("Symbolleiste %1, Position %2")
+                          .arg(ComboToolBarSize->itemText(defaults.iMainToolBarSize),
+                               ComboToolBarPos->itemText(defaults.iMainToolBarPos)),
+                      CopyViewPage);
 
     PageControl->addTab(general, QStringLiteral("&Allgemein"));
     PageControl->addTab(view, QStringLiteral("&Darstellung"));
@@ -112,10 +174,9 @@
 
 void TOptionsEnvDlgForm::FormShow()
 {
-    TOptionsEnv rec;
     // The defaults go in first, so that a value the load leaves untouched still has a defined
     // content when SetData reads it.
-    SetDefaults(rec);
+    TOptionsEnv rec = DefaultRecord();
     LoadFromRegistry(rec);
     SetData(rec);
     PageControl->setCurrentIndex(0);
@@ -124,6 +185,7 @@
 void TOptionsEnvDlgForm::BtnOKClick()
 {
     // Saved before done ends exec, so the new record is already stored when the caller continues.
+    // Defaults put in by a page's button are stored here too, and not before.
     SaveToRegistry(GetData());
     done(mrOk);
 }
